qlz_bench should measure what it was asked to measure, or refuse. Today a block size such as "4k" silently runs with 4-byte blocks, and a negative or oversized one gets a misleading error or none. An input that cannot be seeked, such as a pipe, ends in an uncaught exception, and a read that stops early is benchmarked as if zero bytes were file content. Please reject block sizes that are not a plain byte count the codec accepts, state the valid range in the usage text, accept piped input, and report failed reads as "cannot read". Valid runs must keep their figures' meaning.

The benchmark prints one line of figures, and the value of that line depends on two inputs: the block size and the bytes of the file. At the moment main trusts both. Mistakes in either can produce believable numbers for the wrong workload, which is worse than a plain failure, because a throughput figure gives the reader no hint that something went wrong.

The block size comes from strtoul with a null end pointer, so whatever follows the digits is dropped. With "4k" the result is 4, which passes the zero check. A file of 1,000,000 bytes is then cut into 250,000 blocks of 4 bytes, and the reported speed is mostly per-call overhead. The only clue is the blocks field. With "-1", strtoul wraps to the largest unsigned long, the division gives zero blocks, and the user is told that the file holds less than one block, which hides the real mistake.

The upper bound matters as well. qlz_compress returns 0 for a size above QLZ_MAX_INPUT, so a block size beyond that limit can never be measured, however large the file is. The header already exports the limit, so I compare against it and do not invent one. This also covers overflow: strtoul then returns ULONG_MAX, which is above QLZ_MAX_INPUT even where unsigned long has 32 bits. No errno check is needed.

Negative numbers need their own test. On a platform with a 64-bit unsigned long, small negative values wrap far above the limit. With 32 bits, "-4096" wraps to 4294963200, which is below QLZ_MAX_INPUT and would be accepted. Refusing any text that contains a minus sign settles this on both. I considered std::from_chars, but it needs C++17, which I would have to confirm for this build, and it refuses a leading plus sign or space that strtoul accepts. Keeping strtoul and checking where it stopped leaves such spellings working. Trailing characters of any kind, including a space, are now refused.

The file side has a similar weakness. The size comes from tellg after seeking to the end, and the result is cast to size_t without a check. For a pipe the seek fails and tellg returns -1, so the vector is asked for the largest possible size_t. Its constructor throws, nothing in main catches it, and the program terminates without naming the file. The read is not checked either. If it delivers fewer bytes than tellg promised, the rest of the vector keeps its initial zeros. Those zeros compress very well, so both the speeds and sent_ratio would be flattering and wrong.

One repair would be to keep the seek and test tellg and gcount. That would turn the crash into a message, but it would still refuse pipes, and it would still rely on the reported end position, which is not a meaningful size for everything that can be opened, a directory for example. Reading fixed-size chunks until the stream stops needs no size in advance, so the vector holds exactly the bytes that were delivered. End of file sets eofbit and failbit on the last short read, which is the normal way out of the loop. Only badbit marks a real read error, so that is what decides the return value. The cost is some spare capacity in the vector and an extra copy, and all of it happens before any block is compressed.

As an example, take a pipe that delivers 10,000 bytes with the default block size. Today this terminates on the exception. With the chunked read, the first request asks for 1 MiB, gcount reports 10,000, the stream leaves the good state, and badbit is clear. The division then gives 2 blocks of 4096 bytes. The remainder is still left out, as it is for a regular file, and I state that in the comment at the top so that the bytes field is not a surprise.

Rejected block sizes go through the existing Usage path and exit with 2. For "-1" this replaces the exit status 1 that the program gives today. Usage gains a second line on stderr with the range and the default, and it appears for a wrong argument count and for a block size of 0 too. The message for an unreadable file keeps its wording and its status 1, and now also covers a read error after a successful open. The script that repeats the benchmark probably parses only the figures, whose format I have no reason to touch.

A test should pin down that "4k", "-4096", "4096x" and 4294966896 all exit with 2 and print no figures, while "4096" gives the same bytes and blocks as leaving the argument out. It should also feed the same content once as a regular file and once through a pipe, and expect equal bytes, blocks and sent_ratio, because a block depends on its input alone. The two speeds vary from run to run and should not be compared.

@@ -1,6 +1,8 @@
 // Throughput of the QuickLZ codec on a file cut into fixed-size blocks, as the backup and the
 // restore use it: one compression and one decompression scratch reused for every block.
 // One timed pass of each; prints one line of figures for bench/qlz_bench.sh, which repeats it.
+// The file is read to its end before the clock starts, so it may be a pipe; only whole blocks
+// are measured, and a shorter rest at the end is left out.
 #include "pipeline/QuickLZ.h"
 
 #include <algorithm>
@@ -17,12 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The block size in `text`, or 0 when it is not a whole decimal number that qlz_compress accepts.
+std::size_t ParseBlockSize(const char* text) {
+    // strtoul takes a minus sign and wraps the value, so a negative number is turned away first.
+    if (std::strchr(text, '-') != nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // On overflow strtoul returns ULONG_MAX, which is above QLZ_MAX_INPUT as well.
+    if (*end != '\0' || value > QLZ_MAX_INPUT) return 0;
+    return value;
+}
+
+// Appends the whole content of the file to `data`, without asking for its size: a pipe has none.
+// Returns false when the file cannot be opened or a read fails before its end.
+bool ReadAll(const char* path, std::vector<char>& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    return !file.bad();  // the end of the file sets only eofbit and failbit
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: qlz_bench FILE [BLOCK_SIZE]\n");
+    std::fprintf(stderr, "BLOCK_SIZE is a number of bytes from 1 to %zu, 4096 when left out\n", QLZ_MAX_INPUT);
     return 2;
 }
 
@@ -30,18 +57,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage();
-    const std::size_t blockSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    const std::size_t blockSize = argc > 2 ? ParseBlockSize(argv[2]) : 4096;
     if (blockSize == 0) return Usage();
 
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    std::vector<char> data;
+    if (!ReadAll(argv[1], data)) {
         std::fprintf(stderr, "qlz_bench: cannot read %s\n", argv[1]);
         return 1;
     }
-    file.seekg(0, std::ios::end);
-    std::vector<char> data(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
     const std::size_t blocks = data.size() / blockSize;
     if (blocks == 0) {
         std::fprintf(stderr, "qlz_bench: %s holds less than one block\n", argv[1]);
